The Letter tests check how ties are recorded and how ClearConnections drops them together, but they never take back a single tie with ForgetTie. A regression there could leave a freed point unusable, drop the neighbouring tie as well, or keep a rope line following a tile that is no longer linked. Please cover ForgetTie: which side becomes free and which tie survives, what the two tie point choices offer afterwards, what happens to the rope line and direction, that a point the tile is not tied to changes nothing, and that a tile can be tied again.

The comment at the top of the file lists its subjects: the selected look, the choice of tie points, recording ties, laying rope lines and the hint pulse. Taking back one tie is not among them. Letter declares ForgetTie for exactly that, and its contract has two halves: the own point tied to the given point is free again, and if that was the next tie, the tile lays no rope line for it any more. Both halves deserve checks, because each can fail without the other.

ClearConnections is no substitute for such a check. In the table for GetClosestFreeConnectPoint it runs at the start of every row, before PreTie, so that one row's ties do not leak into the next. It empties a tile completely. The interesting risk in ForgetTie is selectivity: a version that simply cleared the tile would look right on a tile with one tie and be wrong on a tile in the middle of a chain.

The smallest useful step is therefore to let a row say which ties are taken back after they are made. The Tie enum already names the left side, the right side or both, so it serves for this purpose too. The comment above it says that it names the sides tied beforehand, which becomes incomplete once a row also uses it for forgotten sides, so I extend that comment.

PreTie ties the left point to the left point of 'o' and the right point to the right point of 'o'. A counterpart, ForgetTies, has to pass those same two points to ForgetTie. Both helpers ask whether a Tie value covers a side, and PreTie spells that out twice as a comparison with the side or with Tie::Both. I move the question into a small function called Includes and use it in both helpers, which leaves what PreTie ties unchanged and keeps the expectations in the new tests short.

For GetClosestFreeConnectPoint I extend the existing table instead of writing a second one. The Case struct gets a last member with a default of Tie::None, so the present rows stay as they are and still mean that nothing is forgotten. The loop calls ForgetTies straight after PreTie, and with Tie::None that helper makes no ForgetTie call, so the old rows ask the same question as before.

One row shows the effect well. Today a tile tied on both sides, asked from (-1, 3, 0), expects 0, meaning an unset reference. With the same ties and the same position but the left tie forgotten, the new row expects -1, the left point. The right point is nearer to (-1, 3, 0), so the left one can only come back because it is free and the right one is still tied.

The mirrored row forgets the right tie and asks from (-5, 3, 0), expecting 1. A third row ties only the left side, forgets it and asks from (-5, 3, 0), where the left point is expected. The existing row with the left side tied and the other tile to the left expects the right point instead, so this third row shows that forgetting really reverses that outcome.

Connect makes its own choice and throws when both points are tied, as the test just before the new one checks. I give it a separate short table that always starts from both sides tied. With the left tie forgotten and the other point at (-1, 3, 0), it has to return the left point, and with the right tie forgotten and the point at (-5, 3, 0), the right point. In both cases the far side is the only free one. With both forgotten, the nearer point wins again. Each row also checks the line that Connect lays and that no tie was recorded by the call.

The recorded state needs a direct check as well. For the left side, the right side and both, the new test compares leftConnected and rightConnected with the sides that were not forgotten. A surviving side must also still refer to the same point of 'o', since a flag alone would not notice a partner that was swapped.

The rope line needs a real chain, because PreTie passes false and so never makes a next tie. I use c, a and t in a row, with a in the middle: its left point is tied to c and its right point, the next tie, to t. After a forgets t's point, I move t to (3, 1, 0) and call UpdateRope. The move is essential. If t stayed put, a line that was wrongly laid again would land in the same place, and the test would pass for the wrong reason.

The direction benefits from the same move. If a still held its next tie, GetDirectionToNext would run from t's left point at (2.5, 1, 0) to a's right point at (0.5, 3, 0), which normalises to a slant up and to the left. With the tie forgotten, a has only its tie to c in the same row, so the expected result is (-1, 0, 0). Once c forgets its single tie, it has no tie at all and must give zero.

The opposite case matters equally: a forgets the earlier tile c and keeps t as its next. There the line must go on following t, so after the same move I expect it to span from (2.5, 1, 0) to (0.5, 3, 0) with the linker's multiplier. Together the two tests separate an implementation that always drops the next tie from one that never does.

Two further properties complete the picture. Passing the partner's other point, or a point of a third tile, must leave the tie and the next tie alone, because ForgetTie is given a point and not a tile. And once c and a have forgotten each other, c must be able to take t as its next and lay its line there. I leave unset references out, since the contract speaks of another tile's point and says nothing about a missing one.

For the next tie I check behaviour, not whether the stored references are unset after forgetting. The contract promises that no rope line is laid for it, and how ForgetTie records that internally is probably a reset of both references, but the tests should not depend on it. No existing check is dropped or loosened, and no production code has to change.

@@ -1,5 +1,5 @@
-// Letter: the selected look, the choice of tie points, recording ties, laying rope lines, and the hint
-// pulse, on tiles made from templates by the puzzle's set-up.
+// Letter: the selected look, the choice of tie points, recording and forgetting ties, laying rope lines,
+// and the hint pulse, on tiles made from templates by the puzzle's set-up.
 #include <functional>
 #include <stdexcept>
 
@@ -17,7 +17,8 @@
 // fixed order: one tile offers a free point, Connect on the other picks its own point and lays the
 // line, and MarkConnected then records the pair on each tile. Connect by itself records nothing,
 // which is why the helpers call MarkConnected too. Table tests reuse one tile for all rows and
-// clear its ties before each, with this enum naming the sides tied beforehand.
+// clear its ties before each, with this enum naming the sides tied beforehand and, where a row says
+// so, the sides whose ties ForgetTie then takes back.
 enum class Tie { None, Left, Right, Both };
 
 class LetterTest : public ::testing::Test {
@@ -31,9 +32,17 @@
         // Only `tile` records the tie; o is not told. Passing false keeps the tie from becoming
         // the tile's next connection, so only the side flags and partners are set.
         Letter& o = scene.Tile('o');
-        if (tie == Tie::Left || tie == Tie::Both) tile.MarkConnected(tile.leftConnectPoint(), o.leftConnectPoint(), false);
-        if (tie == Tie::Right || tie == Tie::Both) tile.MarkConnected(tile.rightConnectPoint(), o.rightConnectPoint(), false);
-    }
+        if (Includes(tie, Tie::Left)) tile.MarkConnected(tile.leftConnectPoint(), o.leftConnectPoint(), false);
+        if (Includes(tie, Tie::Right)) tile.MarkConnected(tile.rightConnectPoint(), o.rightConnectPoint(), false);
+    }
+    // Takes back the chosen ones of the ties that PreTie made, naming each by the point of 'o' it leads to.
+    void ForgetTies(Letter& tile, Tie tie) {
+        Letter& o = scene.Tile('o');
+        if (Includes(tie, Tie::Left)) tile.ForgetTie(o.leftConnectPoint());
+        if (Includes(tie, Tie::Right)) tile.ForgetTie(o.rightConnectPoint());
+    }
+    // Whether `tie` covers `side`, which is Left or Right.
+    static bool Includes(Tie tie, Tie side) { return tie == side || tie == Tie::Both; }
     // An object with a parent, standing in for another tile's tie point.
     ObjectRef ProbeAt(Vec3 position) {
         SceneObject& holder = scene.world.CreateObject("Holder");
@@ -163,6 +172,7 @@
         Tie tie;
         Vec3 other;
         int expected;  // -1 left, +1 right, 0 none
+        Tie forgotten = Tie::None;  // the ties taken back before the tile is asked
     };
     // Equal distances give the right point here, whereas Connect takes the left one. With both
     // sides tied the result is an unset reference, not an error.
@@ -173,6 +183,10 @@
         {"left tied, other tile to the left", Tie::Left, {-5, 3, 0}, 1},
         {"right tied, other tile to the right", Tie::Right, {-1, 3, 0}, -1},
         {"tied on both sides", Tie::Both, {-1, 3, 0}, 0},
+        // The freed point is offered even though the point still tied is nearer.
+        {"tied on both sides, left forgotten", Tie::Both, {-1, 3, 0}, -1, Tie::Left},
+        {"tied on both sides, right forgotten", Tie::Both, {-5, 3, 0}, 1, Tie::Right},
+        {"left tied and forgotten, other tile to the left", Tie::Left, {-5, 3, 0}, -1, Tie::Left},
     };
     Letter& c = scene.Tile('c');
     // A plain object without a Letter is enough, because the choice rests on where the other
@@ -182,6 +196,7 @@
         SCOPED_TRACE(k.name);
         c.ClearConnections();
         PreTie(c, k.tie);
+        ForgetTies(c, k.forgotten);
         other.SetPosition(k.other);
         const ObjectRef point = c.GetClosestFreeConnectPoint(other);
         if (k.expected == 0) EXPECT_FALSE(point.IsSet());
@@ -199,6 +214,34 @@
         EXPECT_STREQ(e->what(),
                      "CartoonFont_C(Clone) trying to connect with CartoonFont_A(Clone) but both left and right is "
                      "already connected!");
+    }
+}
+
+TEST_F(LetterTest, ConnectTakesAPointThatForgetTieSetFree) {
+    struct Case {
+        const char* name;
+        Tie forgotten;
+        Vec3 other;
+        bool expectRight;
+    };
+    // Every row starts tied on both sides, where Connect would throw. With one tie forgotten the
+    // other point lies on the far side, so only the freed point's being the one free explains the choice.
+    const Case cases[] = {
+        {"left forgotten, other point to the right", Tie::Left, {-1, 3, 0}, false},
+        {"right forgotten, other point to the left", Tie::Right, {-5, 3, 0}, true},
+        {"both forgotten, other point to the right", Tie::Both, {-1, 3, 0}, true},
+    };
+    Letter& c = scene.Tile('c');
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c.ClearConnections();
+        PreTie(c, Tie::Both);
+        ForgetTies(c, k.forgotten);
+        const ObjectRef own = c.Connect(ProbeAt(k.other));
+        EXPECT_TRUE(own == (k.expectRight ? c.rightConnectPoint() : c.leftConnectPoint()));
+        ExpectLineSpans(c, own->Position(), k.other, RopeLinker::kDefaultScaleMultiplier);
+        EXPECT_EQ(c.leftConnected(), !Includes(k.forgotten, Tie::Left)) << "Connect records no tie";
+        EXPECT_EQ(c.rightConnected(), !Includes(k.forgotten, Tie::Right));
     }
 }
 
@@ -256,6 +299,94 @@
     const Vec3 before = c.RopeLine()->Position();
     c.UpdateRope();
     EXPECT_EQ(c.RopeLine()->Position(), before) << "a tile without a next tie leaves its line alone";
+}
+
+TEST_F(LetterTest, ForgetTieFreesOnlyTheSideTiedToThatPoint) {
+    Letter& c = scene.Tile('c');
+    Letter& o = scene.Tile('o');
+    for (Tie forgotten : {Tie::Left, Tie::Right, Tie::Both}) {
+        SCOPED_TRACE(static_cast<int>(forgotten));
+        c.ClearConnections();
+        PreTie(c, Tie::Both);
+        ForgetTies(c, forgotten);
+        const bool leftKept = !Includes(forgotten, Tie::Left);
+        const bool rightKept = !Includes(forgotten, Tie::Right);
+        EXPECT_EQ(c.leftConnected(), leftKept);
+        EXPECT_EQ(c.rightConnected(), rightKept);
+        // A tie that stays must also keep its partner.
+        EXPECT_EQ(c.LeftConnection() == o.leftConnectPoint(), leftKept);
+        EXPECT_EQ(c.RightConnection() == o.rightConnectPoint(), rightKept);
+    }
+}
+
+TEST_F(LetterTest, ForgettingTheNextTieEndsItsRopeLineAndKeepsTheEarlierTie) {
+    Letter& c = scene.Tile('c');
+    Letter& a = scene.Tile('a');
+    Letter& t = scene.Tile('t');
+    TieInChainOrder(c, a);
+    TieInChainOrder(a, t);
+    a.UpdateRope();
+    const Vec3 before = a.RopeLine()->Position();
+
+    a.ForgetTie(t.leftConnectPoint());
+    EXPECT_FALSE(a.rightConnected());
+    EXPECT_TRUE(a.LeftConnection() == c.rightConnectPoint());
+
+    // With t out of the row, a next tie that was still held would move the line and slant the direction.
+    t.Object().SetPosition({3, 1, 0});
+    a.UpdateRope();
+    EXPECT_EQ(a.RopeLine()->Position(), before) << "the line no longer follows t";
+    ExpectNear(a.GetDirectionToNext(), Vec3{-1, 0, 0}, 1e-5f);
+
+    // The first tile of the chain has no other tie to fall back on.
+    c.ForgetTie(a.leftConnectPoint());
+    EXPECT_FALSE(c.IsConnected());
+    ExpectNear(c.GetDirectionToNext(), Vec3::Zero(), 1e-5f);
+}
+
+TEST_F(LetterTest, ForgettingTheEarlierTieKeepsTheNextTieAndItsRopeLine) {
+    Letter& c = scene.Tile('c');
+    Letter& a = scene.Tile('a');
+    Letter& t = scene.Tile('t');
+    TieInChainOrder(c, a);
+    TieInChainOrder(a, t);
+
+    a.ForgetTie(c.rightConnectPoint());
+    EXPECT_FALSE(a.leftConnected());
+    EXPECT_TRUE(a.NextConnection() == a.rightConnectPoint());
+    EXPECT_TRUE(a.NextConnectPoint() == t.leftConnectPoint());
+
+    t.Object().SetPosition({3, 1, 0});
+    a.UpdateRope();
+    ExpectLineSpans(a, {2.5f, 1, 0}, {0.5f, 3, 0}, scene.linker->ScaleMultiplier);
+}
+
+TEST_F(LetterTest, ForgetTieOfAPointTheTileIsNotTiedToChangesNothing) {
+    Letter& c = scene.Tile('c');
+    Letter& a = scene.Tile('a');
+    TieInChainOrder(c, a);
+    // The partner's other point counts as little as a point of a third tile.
+    for (const ObjectRef& other : {a.rightConnectPoint(), scene.Tile('t').leftConnectPoint()}) {
+        c.ForgetTie(other);
+        EXPECT_TRUE(c.RightConnection() == a.leftConnectPoint());
+        EXPECT_TRUE(c.NextConnection() == c.rightConnectPoint());
+        EXPECT_TRUE(c.NextConnectPoint() == a.leftConnectPoint());
+    }
+}
+
+TEST_F(LetterTest, AfterForgettingATieTheTileCanTakeAnotherNext) {
+    Letter& c = scene.Tile('c');
+    Letter& a = scene.Tile('a');
+    Letter& t = scene.Tile('t');
+    TieInChainOrder(c, a);
+    // Each tile forgets the tie by the other's point.
+    a.ForgetTie(c.rightConnectPoint());
+    c.ForgetTie(a.leftConnectPoint());
+    TieInChainOrder(c, t);
+    EXPECT_FALSE(a.IsConnected());
+    EXPECT_TRUE(c.NextConnectPoint() == t.leftConnectPoint());
+    c.UpdateRope();
+    ExpectLineSpans(c, {2.5f, 3, 0}, {-2.5f, 3, 0}, scene.linker->ScaleMultiplier);
 }
 
 TEST_F(LetterTest, UpdateRopeWithTheSameEndsLaysThePartsAgainWhenTheyOrTheirParentMoved) {
